The ErrorTrap tests check only fragments of the reports and ignore what a step returns. A report that lost its support request, or a step that failed but claimed success, would still pass. Please check complete report texts and step results. Also cover a thrown value that is not a std::exception, a statement buffer that changes between steps, and a failure handed over from another thread. Show too that the lost-connection answer survives a completed step and follows the next database or standard failure. Handlers rely on all of this after something has gone wrong. The program's behaviour stays as it is.

The trap tests are thinner than the contract that ErrorTrap offers its handlers. Two values come back from the trap, the result of Step and the report shown to the user, and the present tests use neither fully. The steps at lines 100 to 108 are called as plain statements, so their bool is thrown away. The reports are examined with startsWith and contains, which say something about the beginning and the middle but nothing about the end.

Take the shared procedure that throws "second" at step 106. Today its report has to start with "second", CR LF, and contain "at line 106" followed by two CRs. A text that stopped right there, without the request for a screenshot and without the support address, would satisfy both checks. With a comparison of the whole text, the same truncated report fails, because the expected value goes on with the request and ends with kSupport.

The return value has the same problem. Step 102 throws "first", so Step returns false, and step 104 completes, so Step returns true. If the function returned true after reporting, the present statements would not notice. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE pins the value for 100, 102, 104, 106 and 108, and the callables and their order stay exactly as they are. The call to sharedProcedure is the most useful of these, since it does part of its work before it throws and must still count as failed.

For the whole texts I want one small helper in the anonymous namespace, next to kSupport, which assembles description, CR LF, location, "at line", the number and the support request, with an optional tail for the statement. The obvious alternative is to call ErrorReportText for the expected value. I prefer to spell the layout out, because a mistake in ErrorReportText would otherwise appear on both sides of the comparison and cancel itself. The cost is that a deliberate change of wording has to be repeated in the helper, which seems right for a text that users see.

I keep the existing startsWith and contains checks beside the new comparisons. They are implied by the equality, but they are cheap, and when something breaks they show quickly whether the description or the line number is at fault. The count from Reports() also stays where it is.

The condition test needs a little more as well. It has a condition that throws at line 110 and one that returns false at 112, and then it only counts one report. I add a condition that returns true at 114, so that the count of one covers both plain outcomes. The size check becomes an ASSERT, because the next statement reads element 0, and that report must be the whole text for "no" at line 110. It is worth naming the line, since 112 and 114 are evaluated afterwards and neither may produce a report of its own.

The catch-all branch deserves its own test. Step catches std::exception first and then anything else, for which it reports "Unknown error". Throwing the int 42 reaches that second branch. Step must return false, and Condition must still answer true so that the branch's body is entered. Both reports are compared in full, with lines 100 and 102. Without such a case the branch could disappear and every test that throws a runtime_error or an adodb::Error would still pass.

The statement is the part where timing matters. ErrorTrap keeps a pointer to the transfer's buffer, not a copy, so a report quotes whatever the buffer holds when the step fails. I use three failures to show this. At line 100 the buffer is still empty and the report ends with the bare "sql: " tail. At line 102 the step itself writes a DELETE and then throws, so that DELETE is quoted. Step 104 completes after writing an INSERT, and the failure at 106 quotes that INSERT.

This sequence separates the right behaviour from a plausible wrong one. If the constructor copied the string, all three reports would end with the empty tail, and the second and third comparisons would fail. If the trap remembered only what a failing step had written, the third report would still show the DELETE. A single failure with a filled buffer would prove much less.

ReportFailure serves failures that happened on another thread, and it takes the line from its caller. I do not need a real thread for this: the method receives an exception object, so the test can pass one directly after a completed step at 100. The report must name 282, not 100, and an ordinary step that fails at 284 must then name its own line. That also shows that the handed-over line number does not stick.

ConnectionLost describes the last reported failure, and the present test only follows it from false to true. With SQLSTATE "08S01" it becomes true, and nothing checks what happens next. A step that completes must leave it true, because only a report assigns it. An adodb::Error raised with kObjectClosed has an empty state, so it must bring the answer back to false. In the handed-over case I let a runtime_error do the same, since that takes the other half of the condition, where the dynamic_cast gives a null pointer.

One corner I leave alone on purpose. A thrown value such as 42 goes straight to ReportText, so it does not assign the lost-connection answer, and an earlier true would survive it. That may or may not be intended, and a test would turn it into a promise. The test for the int therefore says nothing about ConnectionLost.

The exact comparisons rest on one assumption: that ShowErrorReport hands the built text to the dialogs unchanged. Its declared purpose is to build the report and show it, and ScriptedDialogs stores the text as it receives it, so this probably holds, but it should be confirmed by running the suite. Everything else needs only headers that the tests already use, and no production code has to change.

@@ -20,6 +20,14 @@
 namespace {
 // The expected texts are built from the same support address the report uses.
 const QString kSupport = QString::fromLatin1(contact::kSupportAddress);
+
+// The complete report, spelled out here so that it does not depend on ErrorReportText. The tail
+// is the quoted statement, if any.
+QString WholeReport(const QString& description, const QString& location, int line,
+                    const QString& tail = QString()) {
+    return description + "\r\n" + location + "at line " + QString::number(line) +
+           "\r\rPlease email screenshot of this message to " + kSupport + tail;
+}
 }
 
 TEST(ErrorReport, TextIsDescriptionLocationLineAndSupportRequest) {
@@ -96,16 +104,16 @@
     ScriptedDialogs dialogs;
     ErrorTrap trap(dialogs, LocationText("Form2", "PushButton5_Click"));
     std::vector<int> ran;
-    trap.Step(100, [&] { ran.push_back(100); });
-    trap.Step(102, [&] { throw std::runtime_error("first"); });
-    trap.Step(104, [&] { ran.push_back(104); });
+    EXPECT_TRUE(trap.Step(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.Step(102, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(trap.Step(104, [&] { ran.push_back(104); }));
     // A shared procedure failing half-way is reported with the calling step's number.
     auto sharedProcedure = [&] {
         ran.push_back(1);
         throw std::runtime_error("second");
     };
-    trap.Step(106, sharedProcedure);
-    trap.Step(108, [&] { ran.push_back(108); });
+    EXPECT_FALSE(trap.Step(106, sharedProcedure));
+    EXPECT_TRUE(trap.Step(108, [&] { ran.push_back(108); }));
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 1, 108}));
     ASSERT_EQ(dialogs.errorReports().size(), 2u);
@@ -113,6 +121,10 @@
     EXPECT_TRUE(dialogs.errorReports()[0].contains("PushButton5_Click at line 102\r\r"));
     EXPECT_TRUE(dialogs.errorReports()[1].startsWith("second\r\n"));
     EXPECT_TRUE(dialogs.errorReports()[1].contains("at line 106\r\r"));
+    // Nothing is missing from the reports and nothing follows the support request.
+    const QString location = LocationText("Form2", "PushButton5_Click");
+    EXPECT_EQ(dialogs.errorReports()[0], WholeReport("first", location, 102));
+    EXPECT_EQ(dialogs.errorReports()[1], WholeReport("second", location, 106));
     EXPECT_EQ(trap.Reports(), 2);
 }
 
@@ -123,7 +135,11 @@
     // false gives no report.
     EXPECT_TRUE(trap.Condition(110, []() -> bool { throw std::runtime_error("no"); }));
     EXPECT_FALSE(trap.Condition(112, [] { return false; }));
-    EXPECT_EQ(dialogs.errorReports().size(), 1u);
+    // A plain true gives no report either.
+    EXPECT_TRUE(trap.Condition(114, [] { return true; }));
+    ASSERT_EQ(dialogs.errorReports().size(), 1u);
+    EXPECT_EQ(dialogs.errorReports()[0], WholeReport("no", "in x ", 110));
+    EXPECT_EQ(trap.Reports(), 1);
 }
 
 TEST(ErrorTrap, TellsWhenTheConnectionWasLost) {
@@ -133,4 +149,60 @@
     EXPECT_FALSE(trap.ConnectionLost());
     trap.Step(102, [] { throw adodb::Error("server closed the connection", "08S01"); });
     EXPECT_TRUE(trap.ConnectionLost());
-}
+    // A completed step leaves the answer alone; a later database error without a state resets it.
+    EXPECT_TRUE(trap.Step(104, [] {}));
+    EXPECT_TRUE(trap.ConnectionLost());
+    trap.Step(106, [] { throw adodb::Error(adodb::kObjectClosed); });
+    EXPECT_FALSE(trap.ConnectionLost());
+}
+
+// A thrown value that is no std::exception has no description, so a fixed one stands in for it.
+TEST(ErrorTrap, ReportsAThrownValueThatIsNoException) {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, "in x ");
+    EXPECT_FALSE(trap.Step(100, [] { throw 42; }));
+    EXPECT_TRUE(trap.Condition(102, []() -> bool { throw 42; }));
+    ASSERT_EQ(dialogs.errorReports().size(), 2u);
+    EXPECT_EQ(dialogs.errorReports()[0], WholeReport("Unknown error", "in x ", 100));
+    EXPECT_EQ(dialogs.errorReports()[1], WholeReport("Unknown error", "in x ", 102));
+}
+
+// The trap watches the transfer's statement buffer: each report quotes what the buffer holds when
+// the step fails, not what it held when the trap was set.
+TEST(ErrorTrap, QuotesTheStatementAsItStandsAtTheFailure) {
+    ScriptedDialogs dialogs;
+    std::string statement;
+    ErrorTrap trap(dialogs, "in x ", &statement);
+    trap.Step(100, [] { throw std::runtime_error("early"); });
+    trap.Step(102, [&] {
+        statement = "DELETE FROM \"t\"";
+        throw std::runtime_error("refused");
+    });
+    trap.Step(104, [&] { statement = "INSERT INTO \"t\" VALUES(1)"; });
+    trap.Step(106, [] { throw std::runtime_error("duplicate"); });
+
+    ASSERT_EQ(dialogs.errorReports().size(), 3u);
+    EXPECT_EQ(dialogs.errorReports()[0], WholeReport("early", "in x ", 100, "\r\rsql: "));
+    EXPECT_EQ(dialogs.errorReports()[1],
+              WholeReport("refused", "in x ", 102, "\r\rsql: DELETE FROM \"t\""));
+    EXPECT_EQ(dialogs.errorReports()[2],
+              WholeReport("duplicate", "in x ", 106, "\r\rsql: INSERT INTO \"t\" VALUES(1)"));
+}
+
+// A failure handed over from another thread is reported with the line given for it, and the next
+// failing step names its own line again.
+TEST(ErrorTrap, ReportsAFailureFromElsewhereWithTheGivenLine) {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, "in x ");
+    EXPECT_TRUE(trap.Step(100, [] {}));
+    EXPECT_FALSE(trap.ConnectionLost());
+    trap.ReportFailure(282, adodb::Error("server closed the connection", "08S01"));
+    EXPECT_TRUE(trap.ConnectionLost());
+    EXPECT_FALSE(trap.Step(284, [] { throw std::runtime_error("later"); }));
+    EXPECT_FALSE(trap.ConnectionLost());
+
+    ASSERT_EQ(dialogs.errorReports().size(), 2u);
+    EXPECT_EQ(dialogs.errorReports()[0],
+              WholeReport("server closed the connection", "in x ", 282));
+    EXPECT_EQ(dialogs.errorReports()[1], WholeReport("later", "in x ", 284));
+}
